Converting tag text to Latin-1 spoils accented letters that arrive in decomposed form. A plain "o" followed by the combining diaeresis U+0308 comes out as "o?", although Latin-1 has "ö". Names typed or copied in decomposed form therefore get a stray question mark after a letter that Latin-1 could have stored.

Where Latin-1 has a single code for a letter and the combining mark directly after it, utf8ToLatin1 should write that code. Pairs without such a code, and malformed input, should still give what they give now. fitsLatin1 must keep its present answers, so that decomposed text still counts as not fitting.

utf8ToLatin1 looks at one code point at a time. Whatever nextCodePoint returns is written as a single byte if it is at most 0xFF, and as '?' otherwise. That is right for a precomposed "ö", which is U+00F6. It is wrong in spirit for the same letter spelled as "o" plus U+0308, because the loop never considers the two together.

Take "Motörhead" in decomposed form. Its bytes are "Moto", then CC 88, then "rhead". The loop writes the second "o" as it stands, decodes CC 88 to U+0308, finds it above 0xFF and writes '?'. The result is "Moto?rhead", which is ten bytes for a nine-letter name. Latin-1 can hold this name exactly, so the question mark reports a loss that need not happen.

Both spellings are canonically equivalent in Unicode, and a user cannot tell them apart on screen. Decomposed text is common enough in practice, for example in names taken from file systems that store them that way. In this program the result of utf8ToLatin1 goes into ID3 data, so the stray '?' probably ends up in files that other players read.

The remedy is to let the conversion look one code point ahead. If the current code point and the next one form a letter that Latin-1 has, the loop should take both and write the one code. With that, the example gives "Mot", the byte F6 and "rhead", nine bytes in all. If the two do not combine, only the first is taken, and the next one is decoded again on its own turn.

The set of pairs is small and closed. Latin-1 has its accented letters between 0xC0 and 0xFF, and 53 of those 64 codes decompose into an ASCII letter and one mark. The other eleven are Æ, Ð, ×, Ø, Þ and ß, with the lower-case æ, ð, ø and þ, and the division sign. They have no canonical decomposition, so they do not belong in a table of pairs. Seven marks cover everything: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

A full Unicode normalisation would also solve this, but the standard library has none, and a new dependency for 53 pairs is out of proportion. I could instead compute the code from the letter and an offset per mark. The layout of Latin-1 is not regular enough for that: "ÿ" is 0xFF, whereas its capital "Ÿ" is U+0178 and has no Latin-1 code at all. An explicit table states such exceptions simply by leaving them out, and it can be checked by eye against a code chart.

Another idea is to drop any combining mark that has no Latin-1 code, so that no question mark appears after a letter. I decide against it. The contract of utf8ToLatin1 is that characters without an ISO-8859-1 code become '?', and silently dropping marks would hide a real loss. An "n" followed by U+0301 therefore gives "n?" under the present lines and also under the new ones.

Letters with two marks need a thought. For "a" with U+0302 and then U+0301, the bytes after the "a" are CC 82 CC 81, and the present loop writes "a??". With the lookahead, the "a" and the circumflex become 0xE2, and the acute is then decoded alone and becomes '?'. The output is "â" in Latin-1 followed by '?', which keeps as much as Latin-1 can hold and still signals the missing accent. I do not try to reorder marks, so only a mark directly after its letter is joined.

fitsLatin1 deserves a deliberate decision, because it looks like the natural partner of this change. If it also accepted decomposed pairs, its answer would turn from false to true for such texts. The ID3 writer uses that answer when it chooses between Latin-1 and UTF-16. Decomposed text would then probably be stored as Latin-1 and read back in composed form, with different code points from those that were saved.

So fitsLatin1 stays strict and keeps reading plain code points, which means that U+0308 is above 0xFF and makes it return false. The two functions then answer different questions: one says whether the code points survive unchanged, and the other gives the best Latin-1 text available. Since this difference is easy to mistake for an oversight, I want a comment at fitsLatin1 that explains it.

Malformed input must not be disturbed by the lookahead. nextCodePoint turns a malformed sequence into U+FFFD, and that value lies outside the range from U+0300 to U+0327 that I test first, so it never joins with a letter. The lookahead works on a copy of the position, and the real position moves past the second code point only after a match. An "o" followed by a lone CC at the end of the text therefore still gives "o?".

The end of the text is the other boundary. After the last code point, pos equals the size of the view, and nextCodePoint reads the byte at pos without a check of its own before that. The helper must return before it looks ahead in that case. Plain text costs one extra decoding step per character, and the range test keeps it from ever walking the table. Tag texts are short, so a linear search for the few real marks is good enough.

No signature changes, and callers keep compiling as they are. What they notice is that the output of utf8ToLatin1 is different, and shorter, for text with one of the 53 pairs. Precomposed text such as "Motörhead" with U+00F6 converts as before, because "ö" is not a base letter in the table. A picture's MIME type, which also passes through this conversion, is normally plain ASCII and is not affected. The comment at the top of the source should mention the joining, since it describes how text is read and written here.

A test should pin the decomposed "Motörhead" to the same Latin-1 bytes as the precomposed one, and check that fitsLatin1 still returns false for it. It should also cover "Y" with U+0308, which must stay "Y?", beside "y" with U+0308, which must give 0xFF. The two-mark "a" and a pair at the very end of the text are worth a case each. A loop over all 53 pairs would guard the table against typing mistakes, which are the likeliest error in this kind of code.

@@ -2,7 +2,8 @@
  * Converts tag texts between UTF-8 and Latin-1 or UTF-16, and repairs or shortens UTF-8. Reading
  * UTF-8 always goes through nextCodePoint, which turns each malformed sequence into U+FFFD and
  * moves on by one byte. Writing UTF-8 goes through appendUtf8, and every caller passes it a valid
- * code point.
+ * code point. Writing Latin-1 joins a letter and the combining mark after it where Latin-1 has one
+ * code for the two, so decomposed text keeps its accents.
  */
 #include "tags/TextEncoding.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that occur in Latin-1 letters, in code order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark after it, with the Latin-1 code of the two together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Latin-1 letter that has a canonical decomposition. Letters such as Æ, Ø and ß have none.
+// Y with diaeresis is missing on purpose: only the small ÿ is in Latin-1, the capital is U+0178.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'E', kGrave, 0xC8}, {'I', kGrave, 0xCC}, {'O', kGrave, 0xD2},
+    {'U', kGrave, 0xD9}, {'a', kGrave, 0xE0}, {'e', kGrave, 0xE8}, {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2}, {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1}, {'E', kAcute, 0xC9}, {'I', kAcute, 0xCD}, {'O', kAcute, 0xD3},
+    {'U', kAcute, 0xDA}, {'Y', kAcute, 0xDD}, {'a', kAcute, 0xE1}, {'e', kAcute, 0xE9},
+    {'i', kAcute, 0xED}, {'o', kAcute, 0xF3}, {'u', kAcute, 0xFA}, {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'E', kCircumflex, 0xCA}, {'I', kCircumflex, 0xCE},
+    {'O', kCircumflex, 0xD4}, {'U', kCircumflex, 0xDB}, {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA}, {'i', kCircumflex, 0xEE}, {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3}, {'N', kTilde, 0xD1}, {'O', kTilde, 0xD5},
+    {'a', kTilde, 0xE3}, {'n', kTilde, 0xF1}, {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4}, {'E', kDiaeresis, 0xCB}, {'I', kDiaeresis, 0xCF},
+    {'O', kDiaeresis, 0xD6}, {'U', kDiaeresis, 0xDC}, {'a', kDiaeresis, 0xE4},
+    {'e', kDiaeresis, 0xEB}, {'i', kDiaeresis, 0xEF}, {'o', kDiaeresis, 0xF6},
+    {'u', kDiaeresis, 0xFC}, {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5}, {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7}, {'c', kCedilla, 0xE7},
+};
 
 // Decodes one character at pos and advances pos; malformed input yields U+FFFD
 // and skips one byte.
@@ -67,6 +107,36 @@
     return cp;
 }
 
+// The Latin-1 code of base with mark on it, or 0 if Latin-1 has no such letter.
+char32_t composeLatin1(char32_t base, char32_t mark) {
+    // Most characters are followed by no mark at all; those never search the table.
+    if (mark < kGrave || mark > kCedilla) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
+// Decodes like nextCodePoint, but takes a letter and the combining mark after it as one character
+// if Latin-1 has a code for the two. Any other following character is left for the next call.
+char32_t nextComposedLatin1(std::string_view s, std::size_t& pos) {
+    const char32_t cp = nextCodePoint(s, pos);
+    if (pos >= s.size()) {
+        return cp;
+    }
+    std::size_t afterMark = pos;
+    const char32_t composed = composeLatin1(cp, nextCodePoint(s, afterMark));
+    if (composed == 0) {
+        return cp;
+    }
+    pos = afterMark;
+    return composed;
+}
+
 // Picks the length by range; the code point must be at most U+10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -111,6 +181,9 @@
     return out;
 }
 
+// Stricter than utf8ToLatin1: a letter followed by a combining mark does not fit, even where
+// Latin-1 has the composed letter. Composing changes the code points, and a text that fits must
+// come back from Latin-1 exactly as it was.
 bool fitsLatin1(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         // A malformed sequence decodes to U+FFFD, above 0xFF, so invalid UTF-8 never fits.
@@ -124,7 +197,9 @@
 std::string utf8ToLatin1(std::string_view utf8) {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, pos);
+        // "o" and U+0308 give the one byte F6. A mark that does not combine with the letter before
+        // it is a character of its own and becomes '?'.
+        const char32_t cp = nextComposedLatin1(utf8, pos);
         // Malformed sequences also become '?', since U+FFFD is above 0xFF.
         out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     }
